When a link test fails because of the simulator, the failure says almost nothing. A wait comes back empty or short, the device name is empty, or the fake clock jumps after the real-time limit, and the reason is dropped. If a test has already failed when its simulator is torn down, print to standard output how the simulator was started, how it ended, which waits, port opens or start-up steps went wrong, and the last lines it logged. Return values and waiting times must stay as they are, and a passing test must print nothing extra.

The helpers here meet several kinds of failure and reduce each one to an empty or short value. The constructor returns silently when `pipe2` fails, and when `posix_spawn` fails it only sets `pid_` to -1. `wait_line` returns an empty string both when the time runs out and when the output has ended. The destructor reaps the child into `status` and never looks at it. The information exists at each of these points, and the code drops it.

This matters because the callers are assertions. A test writes `ASSERT_FALSE(sim.wait_line("saved").empty())`, so on failure the reader learns that the string was empty and nothing more. A crashed simulator, a wrong option and a slow machine all look the same. Finding out which one it was means running the simulator by hand, and that may not reproduce the failure.

Take a simulator that logs "device /dev/pts/5" and "rx 06" and then exits with status 1. Today `wait_line("saved")` wakes on `eof_`, returns "" and the assertion fails with no cause. The destructor then sends SIGTERM to a process that has already ended and discards status 1. With the new code the assertion fails in the same way, and then a block follows. Its title is "simulator on /dev/pts/5 had exited with status 1", its notes give the command and `output ended with no line starting "saved"`, and the two logged lines come last, numbered 1 and 2.

I want this output only when a test has failed. Some tests probably provoke an empty wait or a refused port on purpose, and a message for each of those would train people to ignore the messages. So the individual calls record a note, and the destructor decides whether to print, using `::testing::Test::HasFailure()`. A failed `ASSERT_` returns from the test body and a failed `EXPECT_` carries on, and in both cases a simulator that is local to the test is destroyed after the failure is recorded.

Turning the notes into test failures with `ADD_FAILURE` would be simpler, but it would change what the helpers promise. `wait_line` is documented to return "" after the time-out, and a caller may rely on that. Putting the notes into `lines_` is also wrong, because `lines()` and `has_line` would then return text that the simulator never logged.

The notes need somewhere to live. A member of `SimProcess` would be the obvious place, but the class is declared in the header, and every test that includes it would be rebuilt for what is only a private detail of reporting. A map in this file, keyed by the object's address, does the job. The price is that an entry must not outlive its object, because the next `SimProcess` in the same stack slot can have the same address. The destructor therefore takes the entry out whether or not the test has failed.

The map has its own mutex. `FakeTimePort::wait` can run on a program thread while the test's thread waits in `SimProcess`, so two threads can add notes at once. `wait_line` and `received_at_least` add theirs while holding `m_`, and nothing takes `m_` while holding the map's mutex, so the lock order is fixed. The map is allocated once and never freed, so a simulator with static lifetime cannot find it already destroyed.

The exit status needs care about order. If the destructor sends SIGTERM first, a child that crashed earlier still reports its own status, but a healthy child reports our signal, and the reader has to guess who sent it. Calling `waitpid` with `WNOHANG` before the signal separates the cases. If it returns `pid_`, the child had already ended and `status` describes that. If it returns 0, the child was still running, and it gets the same `kill` and blocking `waitpid` as today. Once the first call has reaped the child, `kill` must be skipped, since the number no longer belongs to it.

There is a third result, -1, which a test can cause by waiting for `pid()` itself. The present code then calls `kill` and `waitpid` on a process that has gone, and I keep those two calls for that case. Only the title differs: it says the simulator had been waited for elsewhere and does not claim that it was running.

The give-up branch in `FakeTimePort::wait` is the most confusing failure of all. If the byte totals never agree with the simulator's silent line, the loop runs for five real seconds and then advances the fake clock exactly as for a genuine silence. The code under test sees an ordinary time-out. I keep that behaviour and record which wait it was, the two totals from `counts_` and the simulator's latest silent line. For instance, totals of received 5 and sent 2 beside "silent sent=6 received=2" show at once that one byte the simulator sent was never counted as received.

That condition has to be split so that a real silence leaves no note. `silent` keeps its definition, and the limit is tested only when `silent` is false, which gives the same result as the present `||`. `sim_` is a pointer that the existing expression already tests, so the note is skipped when it is null. A port that `attach` cannot open is noted as well, with the reason when the caller supplied a string for it.

The log needs a bound, because a whole-image transfer can produce a great many "rx" lines. I print the last 40 lines with their numbers and say how many came before them. With 100 lines logged, `first` is 60, the block says "(60 earlier lines left out)", and the printed lines are numbered 61 to 100. With 40 lines or fewer `first` is 0 and nothing is left out. A test that polls `wait_line` with a short time-out could also flood the notes, so a note equal to the previous one is dropped.

I read the lines after the reader thread is joined, since only then is everything the child wrote in `lines_`. Standard output is the right stream because the test framework prints its failure messages there, so the block lands next to the message it explains. It goes out in one write followed by a flush, which keeps it in one piece.

A check of this should pin down three things. A simulator started with a bad option, in a test that fails, should produce the command, the exit status and the note about "device ". A passing test that lets `wait_line` time out should print nothing. Two simulators created one after the other in the same scope should not share notes. The existing tests should see the same return values, since every new statement on their paths only records text.

@@ -3,8 +3,9 @@
  * A reader thread turns the child's standard output into lines_, guarded by m_, and the waiting
  * calls sleep on cv_ until a line or the end of the output arrives. FakeTimePort counts the bytes
  * moved in each direction and compares them with the simulator's "silent" lines; when they agree,
- * nothing is in flight and the fake clock can jump over the time-out. The rest builds repeatable
- * memory images and keeps each test's files apart.
+ * nothing is in flight and the fake clock can jump over the time-out. Calls that go wrong leave a
+ * note, and a simulator that goes away in a failed test prints its notes, its end and its last
+ * lines. The rest builds repeatable memory images and keeps each test's files apart.
  */
 #include "link_support.h"
 
@@ -14,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,22 +32,93 @@
 
 namespace marlo::test {
 
+namespace {
+// What there is to tell about each simulator if its test fails. The program's thread may add a
+// note while the test's thread does, so the map has its own lock, always taken last.
+struct Notes {
+  std::mutex m;
+  std::map<const SimProcess*, std::vector<std::string>> of;
+};
+
+// Never freed, so that a simulator destroyed at the very end of the process still finds it.
+Notes& all_notes() {
+  static Notes* const notes = new Notes;
+  return *notes;
+}
+
+// A note equal to the one before it is dropped: a test that polls would repeat it many times.
+void note(const SimProcess* sim, const std::string& text) {
+  Notes& notes = all_notes();
+  std::lock_guard<std::mutex> l(notes.m);
+  auto& list = notes.of[sim];
+  if (list.empty() || list.back() != text) list.push_back(text);
+}
+
+// Removes the notes as well, because a later simulator may live at the same address.
+std::vector<std::string> take_notes(const SimProcess* sim) {
+  Notes& notes = all_notes();
+  std::lock_guard<std::mutex> l(notes.m);
+  auto it = notes.of.find(sim);
+  if (it == notes.of.end()) return {};
+  std::vector<std::string> list = std::move(it->second);
+  notes.of.erase(it);
+  return list;
+}
+
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "had exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "had been killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+std::string last_silence(const std::vector<std::string>& lines) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (it->rfind("silent sent=", 0) == 0) return *it;
+  return "no silent line yet";
+}
+
+// Goes to standard output, where the test framework prints the failure it belongs to. Only the
+// end of a long log is shown; the line numbers count from the first line logged.
+void print_report(const std::string& title, const std::vector<std::string>& notes,
+                  const std::vector<std::string>& lines) {
+  constexpr size_t shown = 40;
+  std::string out = "--- " + title + "\n";
+  for (auto& n : notes) out += "    note: " + n + "\n";
+  size_t first = lines.size() > shown ? lines.size() - shown : 0;
+  if (first > 0) out += "    (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "    " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);
+}
+}  // namespace
+
 // Returns once the simulator has named its device, its output has ended or wait_line has timed
-// out. On failure device_ stays empty, which callers must check.
+// out. On failure device_ stays empty, which callers must check; the reason is in the notes.
 SimProcess::SimProcess(const std::vector<std::string>& args) {
   int fds[2];
   // Close-on-exec keeps both ends out of children. The copy made as descriptor 1 does not inherit
   // the flag, so the simulator keeps its standard output.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    note(this, std::string("pipe2 failed: ") + std::strerror(errno));
+    return;
+  }
   std::vector<std::string> all{MARLO_RADIO_SIM};
   all.insert(all.end(), args.begin(), args.end());
+  std::string command = "command:";
+  for (auto& a : all) command += " " + a;
+  note(this, command);
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // posix_spawn returns the error number and need not set errno.
+  int err = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+  if (err != 0) {
+    pid_ = -1;
+    note(this, std::string("posix_spawn failed: ") + std::strerror(err));
+  }
   posix_spawn_file_actions_destroy(&fa);
   // With this copy left open the reader would never see end of file, even after the child had
   // gone.
@@ -54,15 +130,29 @@
 }
 
 SimProcess::~SimProcess() {
+  std::string end = "never started";
   // The test matters: kill with -1 would signal every process the user may signal.
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
     int status;
-    waitpid(pid_, &status, 0);
+    // Asked before the signal goes out, so that an end of the simulator's own is told apart from
+    // the one made here. A child reaped by this call must not be signalled any more.
+    pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) {
+      end = describe_end(status);
+    } else {
+      end = done == 0 ? "was still running when it was torn down" : "had been waited for elsewhere";
+      kill(pid_, SIGTERM);
+      waitpid(pid_, &status, 0);
+    }
   }
   // Joined only after the child has ended, because that closes the pipe and lets the reader leave
   // its loop.
   if (thread_.joinable()) thread_.join();
+  // Taken even when nothing is printed, so that no note outlives its simulator.
+  std::vector<std::string> notes = take_notes(this);
+  if (::testing::Test::HasFailure())
+    print_report("simulator " + (device_.empty() ? std::string("without a device") : "on " + device_) + " " + end,
+                 notes, lines());
 }
 
 // Reads may end in the middle of a line, so the rest is kept for the next one: "rx 06\nsil" stores
@@ -105,6 +195,10 @@
     }
     return eof_;
   });
+  if (found.empty()) {
+    std::string wanted = "no line starting \"" + prefix + "\"";
+    note(this, eof_ ? "output ended with " + wanted : wanted + " within " + std::to_string(timeout_ms) + " ms");
+  }
   return found;
 }
 
@@ -137,7 +231,12 @@
 std::vector<uint8_t> SimProcess::received_at_least(size_t count, int timeout_ms) {
   std::unique_lock<std::mutex> l(m_);
   cv_.wait_for(l, std::chrono::milliseconds(timeout_ms), [&] { return eof_ || rx_bytes(lines_).size() >= count; });
-  return rx_bytes(lines_);
+  std::vector<uint8_t> got = rx_bytes(lines_);
+  if (got.size() < count) {
+    std::string limit = eof_ ? "before its output ended" : "within " + std::to_string(timeout_ms) + " ms";
+    note(this, "received " + std::to_string(got.size()) + " of " + std::to_string(count) + " bytes " + limit);
+  }
+  return got;
 }
 
 bool SimProcess::silent_at(uint64_t program_received, uint64_t program_sent) {
@@ -181,7 +280,15 @@
     // counts_.received, so silent_at is false and the next turn finds them.
     if (inner_->wait(what, 10)) return true;
     bool silent = what == SerialWait::receive && sim_ && sim_->silent_at(counts_.received, counts_.sent);
-    if (silent || std::chrono::steady_clock::now() > give_up) {
+    bool gave_up = !silent && std::chrono::steady_clock::now() > give_up;
+    // The program sees the same time-out either way, so only the note tells that the totals
+    // never agreed.
+    if (gave_up && sim_) {
+      note(sim_, std::string(what == SerialWait::receive ? "receive" : "send") +
+                     " wait hit the real-time limit: program received=" + std::to_string(counts_.received) +
+                     " sent=" + std::to_string(counts_.sent) + ", simulator: " + last_silence(sim_->lines()));
+    }
+    if (silent || gave_up) {
       clock_.advance_ms(static_cast<uint64_t>(timeout_ms));
       return false;
     }
@@ -202,7 +309,10 @@
   line.device = sim.device();
   line.open_port = [&sim, &clock, &counts](const std::string& d, std::string* e) -> std::unique_ptr<SerialPort> {
     auto p = open_serial_device(d, e);
-    if (!p) return nullptr;
+    if (!p) {
+      note(&sim, "cannot open " + d + (e ? ": " + *e : std::string()));
+      return nullptr;
+    }
     return std::make_unique<FakeTimePort>(std::move(p), clock, &sim, counts);
   };
 }
